When a text column is written to a data packet, the code that writes each row's value id branches on the id width and repeats the call once per width, although the width is already known as a byte count. We want the row loop to state directly that an id takes that many bytes, so the wire layout is easier to follow. The packet bytes must stay exactly as they are today.

The row loop in `writeTextColumn` fetches an id and then picks `u8`, `u16` or `u32` by comparing `width` with 1 and 2, with `u32` as the fallback. Each branch does the same thing: it writes the low `width` bytes of the id. `PacketWriter` already has a function that says exactly this, `little(value, size)`, and `u16`, `u32` and `u64` are one-line calls to it with a fixed size. Because `little` is private, the loop cannot pass its width through and has to translate a number back into a choice of function names.

I make `little` public and let the loop call it with the id and `width`. I considered keeping it private and adding a dedicated function for ids, but that would only be another name for the same operation. A switch in place of the if chain would keep the repetition. Once the loop stops calling `u16`, that wrapper has no purpose here, so I drop it after checking that nothing else calls it. I place `little` ahead of the fixed-size wrappers, since they are defined in terms of it, and its body stays as it is. The reading side probably already takes a byte count in the same way, so the two halves should then match.

Two ids show that the output is the same. Id 300 at width 2 goes through `u16` today, which calls `little(300, 2)` and appends 0x2C 0x01; the new loop makes that same call itself. Id 5 at width 1 goes through `u8` today, which pushes the single byte 0x05. The new loop calls `little(5, 1)`, which on a little-endian host appends the first byte of the copied value, again 0x05. On a big-endian host the shift loop runs once and pushes the low byte, so the result is also 0x05.

The one thing to be careful about is the set of widths. Today any width other than 1 or 2 falls through to four bytes, whereas the new call writes exactly `width` bytes. The two agree as long as `width` is 1, 2 or 4, which is probably all that the width selection can return, and I will confirm that. `little` copies into an eight-byte buffer, so its size must not exceed 8, and I state that range in its comment now that more code can call it. Null rows need no special handling, because their stored id 0 is written like any other id.

No caller of the table has to change, since this all sits behind the packet encoding. A test should compare the encoded bytes of a small text column with a fixed expected string, because a round trip alone would miss a mistake made symmetrically on both sides. It should also cover columns whose highest id is 255 and 256, where the needed width goes from one byte to two, and include a null row.

@@ -384,15 +384,7 @@
 class PacketWriter {
 public:
     void bytes(std::string_view data) { m_out.append(data); }
-    void u8(std::uint8_t value) { m_out.push_back(char(value)); }
-    void u16(std::uint16_t value) { little(value, 2); }
-    void u32(std::uint32_t value) { little(value, 4); }
-    void u64(std::uint64_t value) { little(value, 8); }
-    void reserve(std::size_t bytes) { m_out.reserve(bytes); }
-    // Leaves the writer empty after the move.
-    std::string take() { return std::move(m_out); }
-
-private:
+    // Writes the low size bytes of value, lowest byte first; size is 1 to 8.
     void little(std::uint64_t value, int size)
     {
         // On a little-endian host the low bytes of the 64-bit value come first in memory, so the
@@ -406,6 +398,14 @@
                 m_out.push_back(char((value >> (8 * byte)) & 0xFF));
         }
     }
+    void u8(std::uint8_t value) { m_out.push_back(char(value)); }
+    void u32(std::uint32_t value) { little(value, 4); }
+    void u64(std::uint64_t value) { little(value, 8); }
+    void reserve(std::size_t bytes) { m_out.reserve(bytes); }
+    // Leaves the writer empty after the move.
+    std::string take() { return std::move(m_out); }
+
+private:
     std::string m_out;
 };
 
@@ -487,16 +487,9 @@
         out.u32(column.offsets[id + 1] - column.offsets[id]);
     // The lengths written above let the reader rebuild the offsets.
     out.bytes(column.dictionary);
-    for (int row = 0; row < rows; ++row) {
-        // Null rows carry the id 0 that appendNull stored.
-        const std::uint32_t id = column.ids.at(std::size_t(row));
-        if (width == 1)
-            out.u8(std::uint8_t(id));
-        else if (width == 2)
-            out.u16(std::uint16_t(id));
-        else
-            out.u32(id);
-    }
+    // Each id takes width bytes; null rows carry the id 0 that appendNull stored.
+    for (int row = 0; row < rows; ++row)
+        out.little(column.ids.at(std::size_t(row)), width);
 }
 
 void writeColumn(PacketWriter &out, const Column &column, int rows)
